When a client sends a signed PKCS#7 message to the parse request with "certs" set, the answer gives its certificates but says nothing about the revocation lists (CRLs) the message may also carry. A client that wants to check the certificates must therefore parse the message again itself.

With "certs" set, please return those CRLs as "crls" in "pkcs7Info", in message order, each with "issuer", "thisUpdate", "nextUpdate" and its Base64 DER as "b64". This must also work when the message has no certificate. Answers for messages without CRLs must stay as they are.

The information that describe collects goes into Pkcs7Info, which has one list, certs, and two optionals, content and b64. There is no place in it for revocation lists. The signed part of a PKCS#7 message has a crl stack beside its cert stack, and OpenSSL has already parsed both by the time describe runs, so the data is at hand and simply gets dropped.

The gap matters because certificates and CRLs travel together for a reason: the sender includes the lists so that the receiver can check the certificates without fetching anything. A client of this request can still get the whole message through b64, but then it needs its own PKCS#7 parser to reach the lists, which is the very work this request is meant to spare it.

The first question is how the client asks for them. A separate request flag looks natural, but the flags are members of the handler class, and the reader for a boolean field fails when the field is missing. A new required flag would turn away existing requests, and an optional one would need a new member in the class declaration. CRLs are validation material of the same sort as certificates, so I let the existing "certs" flag cover both and say so in the comment at the top.

The second question is what to return for each list. Bare Base64 strings would match the certs array, but a client usually has to find the list of a particular issuer and see whether it is still current. I therefore return an object with issuer, thisUpdate, nextUpdate and b64. The first three let a client choose a list without decoding it, and b64 holds the complete list for the actual revocation check.

The program already has renderings for these fields. DistinguishedName takes an X509_NAME, and its getDn gives text of the form "CN=a, OU=b" in certificate order. renderCertTime gives times such as "Jan  5 11:38:49 2022 GMT". Reusing them means that an issuer or a time in "crls" reads the same as the legacy renderings of certificate fields, so a client can compare texts directly. renderCertTime returns a narrow string, which asciiToUtf16 widens for the answer writer.

nextUpdate is optional in a CRL. OpenSSL returns null for it when it is absent, renderCertTime turns null into an empty text, and asciiToUtf16 accepts empty input. I write the member anyway, as "", so every object in the array has the same four members. thisUpdate is mandatory in the format, so it needs no such special case.

Encoding a CRL follows the same steps as encoding a certificate: call the i2d function, check that the length is positive, convert to Base64, and free the buffer whatever the outcome. The certificate loop does this inline today. Instead of writing the steps twice, I move the part after the i2d call into a small helper, takeDer, and use it for both. The loop keeps its behaviour: a length of zero or less, or a failed Base64 conversion, still makes describe return false, and the DER is still freed first.

A CRL that cannot be encoded should fail the description as well, as one bad certificate already does. Skipping it silently would be worse, because the client would take an incomplete array for the full set. This does mean that a message whose certificates encode but whose CRL does not now gets a failure answer when "certs" is set. I accept that, since the list comes from a message that has just been parsed and such a failure should be rare. The same rule applies if a time text cannot be widened.

A message can also carry CRLs and no certificate at all; CAs distribute lists in that form. For that reason the collection of CRLs must not depend on info.hasCerts. It depends only on wantCerts and on the signed part sd being present. For a message without lists, the crl stack is null, sk_X509_CRL_num returns -1 for it, and the loop body never runs. Message kinds other than signed data have no sd here, so they add no lists.

On the output side, I write "crls" only when at least one list was collected. An always-present array, or an extra flag such as isSigned or isEnvelop, would change the answer for nearly every message, and a client or test that compares whole answers would notice. With the conditional member, a message without CRLs produces exactly the members it produces now. Where it appears, "crls" comes after the certificates and before "content".

Take a signed message with one certificate and one CRL, issued by "CN=Root, C=CN", with thisUpdate "Jan  5 11:38:49 2022 GMT" and no nextUpdate, sent with "certs" true. At present the certificate is returned and the CRL is not mentioned anywhere. Afterwards the same answer also contains "crls" with one object: issuer "CN=Root, C=CN", thisUpdate "Jan  5 11:38:49 2022 GMT", nextUpdate "" and the Base64 DER in b64. If "certs" is false, wantCerts is false, info.crls stays empty and the answer has no "crls" in either case.

Now take a signed message with two CRLs and no certificate, again with "certs" true. Today nothing in the answer shows that the message holds anything of use, unless the client also asks for b64 and parses that. Afterwards "crls" has two objects, in the order in which the message stores the lists, because describeCrls walks the stack from index 0 upwards and appends each result.

Tests should pin down the two messages above, including the empty nextUpdate and the order of the two lists, and should decode each b64 and compare it with the DER of the CRL that went in. One more case should send a message with CRLs and "certs" false and check that "crls" is absent. Another should check that a signed message without CRLs gives the same answer text as before, which also guards the reworked certificate loop. The failure path is hard to reach from a parsed message, so I would review it by reading instead of forcing it in a test.

@@ -2,7 +2,8 @@
  * Reads a PKCS#7 message through parseIn, parses it, gathers its kind and parts into Pkcs7Info
  * with describe and writes them with writeInfo. The request flags "certs", "content" and "b64"
  * decide which optional parts are filled and written. Input, parse and description failures each
- * answer their own code.
+ * answer their own code. The flag "certs" also covers the revocation lists (CRLs) of a signed
+ * message, written as "crls" when there is at least one.
  */
 #include "legacy/handlers/ParsePkcs7Hdl.h"
 
@@ -22,7 +23,15 @@
 
 constexpr char16_t kErrParseIn[] = u"error in parse pkcs7 / parse in";
 
-// Filled by describe and read only by writeInfo. The four flags are always set; the list and
+// One revocation list of a signed message, with the texts that "crls" shows for it.
+struct CrlInfo {
+  std::u16string issuer;
+  std::u16string thisUpdate;
+  std::u16string nextUpdate;  // empty when the list does not give one
+  std::u16string b64;         // Base64 DER of the whole list
+};
+
+// Filled by describe and read only by writeInfo. The four flags are always set; the lists and
 // optionals are filled only as the request asks.
 struct Pkcs7Info {
   bool isSigned = false;
@@ -30,6 +39,7 @@
   bool hasCerts = false;
   bool hasContent = false;
   std::vector<std::u16string> certs;      // Base64 DER, when asked for
+  std::vector<CrlInfo> crls;              // when certs are asked for
   std::optional<std::u16string> content;  // when asked for and present
   std::optional<std::u16string> b64;      // when asked for
 };
@@ -46,7 +56,35 @@
   return text.substr(0, text.find(u'\0'));
 }
 
-// False when a certificate or the message cannot be encoded again.
+// Base64 of the DER that an i2d function allocated, n being what that function returned. Frees
+// the DER in every case; false when the function failed or the bytes cannot be encoded.
+bool takeDer(unsigned char* der, int n, std::u16string& text) {
+  const bool ok = n > 0 && encodeB64Text(Bytes(der, der + n), text);
+  OPENSSL_free(der);
+  return ok;
+}
+
+// Appends the revocation lists in message order; false as soon as one cannot be described.
+bool describeCrls(const STACK_OF(X509_CRL)* crls, std::vector<CrlInfo>& out) {
+  // A message without revocation lists has a null stack. Its count is -1, so nothing is appended.
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+    X509_CRL* crl = sk_X509_CRL_value(crls, i);
+    CrlInfo item;
+    unsigned char* der = nullptr;
+    const int n = i2d_X509_CRL(crl, &der);
+    if (!takeDer(der, n, item.b64)) return false;
+    item.issuer = DistinguishedName(X509_CRL_get_issuer(crl)).getDn();
+    // nextUpdate is optional in a list; a missing one is null here and gives an empty text.
+    if (!asciiToUtf16(renderCertTime(X509_CRL_get0_lastUpdate(crl)), item.thisUpdate) ||
+        !asciiToUtf16(renderCertTime(X509_CRL_get0_nextUpdate(crl)), item.nextUpdate)) {
+      return false;
+    }
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
+// False when a certificate, a revocation list or the message cannot be encoded again.
 bool describe(PKCS7* p7, bool wantCerts, bool wantContent, bool wantB64, Pkcs7Info& info) {
   info.isSigned = PKCS7_type_is_signed(p7) && p7->d.sign != nullptr;
   info.isEnvelop = PKCS7_type_is_enveloped(p7);
@@ -63,13 +101,13 @@
       std::u16string text;
       unsigned char* der = nullptr;
       const int n = i2d_X509(sk_X509_value(sd->cert, i), &der);
-      const bool ok = n > 0 && encodeB64Text(Bytes(der, der + n), text);
-      OPENSSL_free(der);
       // One certificate that cannot be encoded fails the whole description.
-      if (!ok) return false;
+      if (!takeDer(der, n, text)) return false;
       info.certs.push_back(std::move(text));
     }
   }
+  // Does not depend on hasCerts: a message may carry revocation lists and no certificate.
+  if (wantCerts && sd != nullptr && !describeCrls(sd->crl, info.crls)) return false;
   if (info.hasContent && wantContent) info.content = contentText(inner->d.data);
   if (wantB64) {
     Bytes whole;
@@ -78,6 +116,16 @@
     info.b64 = std::move(text);
   }
   return true;
+}
+
+// All four members are always written, an absent nextUpdate as "".
+void writeCrl(AnswerWriter& w, const CrlInfo& crl) {
+  w.startObject();
+  writeStr(w, u"issuer", crl.issuer);
+  writeStr(w, u"thisUpdate", crl.thisUpdate);
+  writeStr(w, u"nextUpdate", crl.nextUpdate);
+  writeStr(w, u"b64", crl.b64);
+  w.endObject();
 }
 
 void writeInfo(AnswerWriter& w, const Pkcs7Info& info, bool wantCerts) {
@@ -90,6 +138,12 @@
   if (info.hasCerts && wantCerts) {
     w.key(u"certs").startArray();
     for (const std::u16string& c : info.certs) w.str(c);
+    w.endArray();
+  }
+  // Unlike certs, never written empty: a message without revocation lists gets no such member.
+  if (!info.crls.empty()) {
+    w.key(u"crls").startArray();
+    for (const CrlInfo& c : info.crls) writeCrl(w, c);
     w.endArray();
   }
   if (info.content) writeStr(w, u"content", *info.content);
